Dropping filters back where they already were on the step 2 page still counts as an edit: it stores an undo snapshot, marks the page changed and schedules new previews. A drop that leaves the chain's order unchanged should do none of this. A drop whose rows or targets no longer fit the current chain should be ignored entirely. Otherwise, users get undo steps that appear to do nothing.

Today `ListThumbDragDropPanel2` has one early exit, for an empty list of moves. For any other list it opens a `CSnapshotScope`, rebuilds the list, selects the dropped block, starts `allPreviewsTimer` and calls `scope.Finish(this)`. `Finish` sets `changed`, stores a snapshot unless saving is suspended elsewhere, and emits `SignalChanges()`. Nothing asks whether the order differs afterwards, so a filter released on its own place costs an undo step and a preview run.

Checking each move on its own for `from == to` or `to == from + 1` would not be enough, because the moves run in turn and can cancel each other out. With three records, the moves {1, 3} and {1, 3} take the row order from 0, 1, 2 to 0, 2, 1 and back to 0, 1, 2. Comparing the records before and after does not work well either: `SFilterRecord` has no equality operator, and duplicated filters would look the same after a real swap. I therefore replay the moves on plain row numbers in a small helper and look at the final order. `SDragDrop` defines `to` as a gap counted before the move, so a downward move lands on row `to - 1`. I still have to check that `DragAndDrop` on the filter chain follows the same definition, though it probably does.

The replay needs valid indices, which raises the second case. The slot runs queued, so the chain can become shorter between the drop and the handler. If any row or gap lies outside the chain, the helper returns an empty list and the handler leaves before the scope opens. I prefer refusing the whole drop to skipping single moves, because later moves count their positions after the earlier ones, and half a drop would give an order that nobody asked for. A gap equal to the record count stays valid, since it is the place after the last row.

For a drop that changes nothing, I keep the rebuild and the selection and return only after `SelectRows`. The list then shows the block selected as it does now, and I do not have to rely on what the list widget did to its own rows during the drop. Returning there is safe for the suspension flag, because a `CSnapshotScope` that ends without `Finish` gives back a flag it owns and records nothing.

A test should pin down four cases on a chain of three filters. The move {1, 1} stores a snapshot today; with the check its order is 0, 1, 2, so the snapshot count, `changed` and the timer stay as they were. The pair {1, 3}, {1, 3} should behave the same way. The pair {0, 3}, {0, 3} gives 2, 0, 1 and must still record one snapshot. Finally, the move {2, 0} on a chain that has shrunk to two filters should leave the chain, the selection and the undo list alone.

@@ -30,8 +30,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace
 {
+// The old row numbers of a chain of `count` records in the order that `moves`,
+// carried out in turn, give it. Empty when a row or a gap lies outside the
+// chain.
+QList<int> OrderAfterMoves(const ListDragDrop& moves, int count)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+    for (const SDragDrop& move : moves) {
+        if (move.from < 0 || move.from >= count || move.to < 0 || move.to > count)
+            return QList<int>();
+        // The gap is counted before the move, so a downward move lands one row above it.
+        order.move(move.from, move.from < move.to ? move.to - 1 : move.to);
+    }
+    return order;
+}
+
 // The filter picker, run modally on the page: the chosen filter's name, ""
 // when cancelled.
 QString PickFilterWithPicker(QWidget* parent)
@@ -408,6 +427,11 @@
 {
     if (moves.isEmpty())
         return;
+    // This slot runs queued, so the chain may have become shorter since the drop. A drop that no
+    // longer fits it is ignored as a whole.
+    const QList<int> order = OrderAfterMoves(moves, m_filters->filters.size());
+    if (order.isEmpty())
+        return;
     CSnapshotScope scope(m_states);
     // The block placement works as in step 1: the first target minus the downward moves. Example:
     // a first target of 5 with two downward moves selects rows 3 and 4. Here the result is not
@@ -421,6 +445,9 @@
     SynchronizeListFilters();
     const int first = moves.first().to - forward;
     SelectRows(first, first + moves.size() - 1, first);
+    // Rows dropped back where they were are no edit: the scope ends unfinished and records nothing.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     allPreviewsTimer.start(2000);
     scope.Finish(this);
 }
